The drag test for the unit field moves the knob equally far right and up, so it would still pass if the horizontal and vertical steps were swapped. It also never drags left or down, nor starts a drag from the knob's lower half. Please cover each direction on its own and drags that begin in the lower half, so such mistakes fail a test.

DraggingChangesTheValueByTheStepsPerPixel presses at (100, 14) and makes a single move to (104, 10), which is 4 pixels right and 4 pixels up. It expects 0.5 + 4 * 0.25 + 4 * 0.5, which is 3.5. Because both distances are 4, the sum does not depend on which step belongs to which axis: with the steps swapped it is 0.5 + 4 * 0.5 + 4 * 0.25, again 3.5. The same move only adds, so a field that ignores the sign of the motion also passes.

The remedy is to move along one axis at a time. A drag of 6 pixels to the right from the upper half should give 0.5 + 1.5 = 2, while swapped steps would give 3.5. The same distance to the left should give 0.5 - 1.5 = -1, and a field that drops the sign would give 2. Upwards I expect 3.5 and downwards -2.5. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe. I could change the distances in the present test instead, but one combined sum says less about which axis or direction is wrong when it fails. That test also checks that dragging ends the repeats, so I keep its checks and only note in its comment what equal distances cannot show.

The step taken at the press deserves the same care. A press in the lower half steps down, so a drag from there starts at -0.5 rather than 0.5. Six pixels to the right then give 1. For the vertical case I let the drag start at y 24 and end at y 18, which crosses the middle of the control. The motion is worth 3, so the value should be 2.5; if the half were judged again during the drag, a further step would show up in that number.

Six drags with the same sequence of calls justify a small fixture helper. It sets the value to 0, presses, moves, delivers the posted messages, reads the value and then releases, so the next drag starts with the button up. Reading before the release keeps the result about the press and the motion alone, as in the present test. The toolkit keeps a module-wide double-click record, and presses at the same virtual time could probably be taken for a double click. The helper therefore waits 1000 ms first, which costs nothing real because the clock is virtual.

All the points stay on the knob, whose columns begin at panel x 97 and end at 109, so none of the cases depends on how the mouse is followed outside it. The upper-half drags stay between y 11 and 17, clear of the middle. The field's default range has no practical lower limit, so the negative results are not clamped. Nothing outside the tests has to change, since the control is already documented to add for right and up.

@@ -47,6 +47,18 @@
         }
     }
     double Value() const { return drag->GetUnitField()->Value(); }
+    // The value that one drag between two panel points makes of 0, read before the release. The
+    // wait keeps the press apart from the one before, so that they are no double click.
+    double DragFromZero(Point from, Point to) {
+        Wait(1000);
+        drag->GetUnitField()->SetValue(0);
+        Press(*panel, from.x, from.y);
+        Move(*panel, to.x, to.y);
+        DispatchPostedMessages(PostedDelivery::All);
+        const double value = Value();
+        Release(*panel, to.x, to.y);
+        return value;
+    }
 
     WidgetRecorder owner{nullptr, {}};
     std::unique_ptr<Panel> panel;
@@ -87,10 +99,25 @@
     Press(*panel, 100, 14);
     Move(*panel, 104, 10);  // 4 right and 4 up
     DispatchPostedMessages(PostedDelivery::All);
-    // The press has already added its own 0.5, so the sum is 0.5 + 1 + 2 = 3.5.
+    // The press has already added its own 0.5, so the sum is 0.5 + 1 + 2 = 3.5. Equal distances
+    // cannot tell the two steps apart; the next test does.
     EXPECT_EQ(Value(), 0.5 + 4 * 0.25 + 4 * 0.5);
     Wait(500);
     EXPECT_EQ(Value(), 3.5) << "dragging ends the repeats";
+}
+
+TEST_F(UnitDragFieldTest, EachDirectionOfADragHasItsOwnStepAndSign) {
+    // Every press is in the upper half and adds 0.5 before the 6 pixels of motion count.
+    EXPECT_EQ(DragFromZero({99, 14}, {105, 14}), 0.5 + 6 * 0.25) << "right";
+    EXPECT_EQ(DragFromZero({105, 14}, {99, 14}), 0.5 - 6 * 0.25) << "left";
+    EXPECT_EQ(DragFromZero({103, 17}, {103, 11}), 0.5 + 6 * 0.5) << "up";
+    EXPECT_EQ(DragFromZero({103, 11}, {103, 17}), 0.5 - 6 * 0.5) << "down";
+}
+
+TEST_F(UnitDragFieldTest, ADragFromTheLowerHalfStartsWithAStepDown) {
+    EXPECT_EQ(DragFromZero({99, 24}, {105, 24}), -0.5 + 6 * 0.25);
+    // Crosses into the upper half, which adds no step of its own.
+    EXPECT_EQ(DragFromZero({103, 24}, {103, 18}), -0.5 + 6 * 0.5);
 }
 
 TEST_F(UnitDragFieldTest, NoChangeNoNotification) {
